The text conversion benchmark times only integers. The numbers it reads and writes never contain a decimal point, so a slowdown in handling fraction digits would not show in its table. Please also time reading and writing the same digits with a point near the middle, at each length in the table. Print the two times as extra columns at the end of each row, leaving the existing columns where they are. As with the integers, the program should confirm that the text survives the round trip before timing it, and exit with its own non-zero status if it does not.

Each row of the table starts from `randomDigits`, which returns a string of digits whose first digit is not zero. That string goes to `_a_strtor`, and the resulting record is what `_a_numtostr` writes back. The text never contains a point, so the figures describe integers only, from 1,000 to 200,000 digits.

Fractions are not just integers with one more character. According to the library's headers, the digits behind the point are appended to a mantissa that already holds the integer digits, sixteen at a time from the left, and each group lowers the exponent by one. The plain form must then place a point among the digits it writes. Either step could become slow for long numbers while the integer columns stay flat, and the present table would give no hint of it.

I want the fraction figures to be comparable with the integer figures beside them, so I take the same digits and insert a point instead of generating a second random number. `withPoint` puts `size / 32 * 16` digits behind the point. For 1,000 digits that is 496 behind and 504 in front, and for 100,000 digits it is 50,000 on each side. Because the count behind the point is a multiple of sixteen, the record should hold the same mantissa as the integer, so a difference between the two columns comes from the fraction handling and not from a different number.

The multiple of sixteen matters for the check too. The plain form writes exactly sixteen digits behind the point for each step of a negative exponent and keeps trailing zeros. With 500 digits behind the point, the last group would be padded and the output would have 512 fraction digits, twelve of them extra zeros, so a direct comparison would fail although nothing is wrong. With 496 digits, the output behind its sign is the input text again, and `std::strcmp` against `fracText` settles it. GMP is not needed for this check, since the input itself is the expected answer.

The pointed text gets its own record, work area and output buffer. It is one character longer than the integer text, so I size the record with `_4_ndsize` on the pointed text plus the two header words, and the buffer with `_a_prdsize` on the record just read. Borrowing the integer's buffers would rely on slack I would rather not assume. A failed read returns 1, and a mismatch in the round trip returns 4, which keeps it distinct from the 3 returned just above for `_a_prtnum`. Both checks come before the first timing of the row.

The timed code has to be the same for both kinds of text, or the columns cannot be compared. I therefore move the two library timings into `readMicroseconds` and `writeMicroseconds` and call each one twice. The read helper passes `work.size()` where the present lambda passes `l`; I take these to be equal, since the work area is allocated with that length. The write helper keeps the copy of the record inside the timed function, as now, because `_a_numtostr` destroys the mantissa it is given. That copy is therefore still part of both writing figures.

I considered running the whole row a second time for the pointed text, with GMP and `_a_prtnum` included. That would time GMP twice on an identical integer, because `mpz_set_str` has no form with a point, and it would either double the rows or need a column to tell them apart. Two more columns say the same with less. I give no GMP ratio for the fractions, since GMP does no matching work; the integer times in the same row are the reference, and the opening comment says so.

The new columns are `frac_in` and `frac_out`, placed after `out/gmp`. The eight existing columns keep their order, widths and meaning, so anyone who picks a field by its position from the left still gets the same one. A script that insists on exactly eight fields per row would need adjusting. The run also takes longer, with two more measurements for each of the four lengths.

The round-trip check is the test here, and it runs at all four lengths. It pins down that the digits, the position of the point and the number of fraction digits come back unchanged, so misplaced points, dropped groups and stray zeros all lead to exit status 4. I would not put any limit on the times themselves, because they depend on the machine.

@@ -5,6 +5,10 @@
 // characters _a_prtnum through the scratch area. Long numbers go by halves
 // in both directions (a few products or divisions of the whole number), as
 // GMP's do. GMP is only a peer here.
+//
+// frac_in and frac_out are _a_strtor and _a_numtostr on the same digits with
+// a point near the middle. mpz has no such text: compare these two with the
+// integer times of the same row.
 //
 // Build: -DQ64_BENCH=ON (bench/CMakeLists.txt makes one program per .cpp,
 // linked with the library and gmp); run without arguments.
@@ -35,12 +39,34 @@
     s[0] = static_cast<char>('1' + rng() % 9);
     return s;
 }
+
+// The digits with a point near the middle and a multiple of sixteen digits
+// behind it, so that the plain form of the record is this text again.
+std::string withPoint(std::string digits) {
+    digits.insert(digits.size() - digits.size() / 32 * 16, 1, '.');
+    return digits;
+}
+
+// Microseconds to read text into the record area work.
+double readMicroseconds(std::vector<uint64_t>& work, const std::string& text) {
+    return microseconds([&] {
+        sink = static_cast<uint64_t>(_a_strtor(work.data(), work.size(), text.c_str(), text.size()));
+    });
+}
+
+// Microseconds to copy rec to work and write the copy, which that destroys.
+double writeMicroseconds(std::vector<char>& out, std::vector<uint64_t>& work, const std::vector<uint64_t>& rec) {
+    return microseconds([&] {
+        std::copy(rec.begin(), rec.end(), work.begin());
+        sink = static_cast<uint64_t>(_a_numtostr(out.data(), work.data())[1]);
+    });
+}
 }  // namespace
 
 int main() {
     std::mt19937_64 rng(42);
-    std::printf("%7s %12s %12s %12s %12s %12s %10s %10s\n", "digits", "_a_strtor", "set_str", "_a_numtostr",
-                "_a_prtnum", "get_str", "in/gmp", "out/gmp");
+    std::printf("%7s %12s %12s %12s %12s %12s %10s %10s %12s %12s\n", "digits", "_a_strtor", "set_str",
+                "_a_numtostr", "_a_prtnum", "get_str", "in/gmp", "out/gmp", "frac_in", "frac_out");
     for (size_t digits : {1000, 10000, 100000, 200000}) {
         const std::string text = randomDigits(rng, digits);
         const uint64_t l = _4_ndsize(text.c_str(), text.size()) + 2;
@@ -61,21 +87,30 @@
         const char* printed = printable ? _a_prtnum(rec.data()) : nullptr;
         if (printable && (printed == nullptr || std::strcmp(printed + 1, gmpOut.data()) != 0)) return 3;
 
-        double in = microseconds([&] { sink = static_cast<uint64_t>(_a_strtor(work.data(), l, text.c_str(), text.size())); });
+        // The same digits with a point have to come back as they were read.
+        const std::string fracText = withPoint(text);
+        const uint64_t fracL = _4_ndsize(fracText.c_str(), fracText.size()) + 2;
+        std::vector<uint64_t> fracRec(fracL), fracWork(fracL);
+        if (_a_strtor(fracRec.data(), fracL, fracText.c_str(), fracText.size()) != 0) return 1;
+        std::vector<char> fracBuf(_a_prdsize(fracRec.data()));
+        std::copy(fracRec.begin(), fracRec.end(), fracWork.begin());
+        _a_numtostr(fracBuf.data(), fracWork.data());
+        if (std::strcmp(fracBuf.data() + 1, fracText.c_str()) != 0) return 4;
+
+        double in = readMicroseconds(work, text);
+        double fracIn = readMicroseconds(fracWork, fracText);
         double gmpIn = microseconds([&] {
             mpz_set_str(z, text.c_str(), 10);
             sink = mpz_getlimbn(z, 0);
         });
-        double outPlain = microseconds([&] {
-            std::copy(rec.begin(), rec.end(), work.begin());
-            sink = static_cast<uint64_t>(_a_numtostr(out.data(), work.data())[1]);
-        });
+        double outPlain = writeMicroseconds(out, work, rec);
+        double fracOut = writeMicroseconds(fracBuf, fracWork, fracRec);
         double outPrinted =
             printable ? microseconds([&] { sink = static_cast<uint64_t>(_a_prtnum(rec.data())[1]); }) : 0;
         double gmpOutTime = microseconds([&] { sink = static_cast<uint64_t>(mpz_get_str(gmpOut.data(), 10, z)[0]); });
 
-        std::printf("%7zu %12.1f %12.1f %12.1f %12.1f %12.1f %10.1f %10.1f\n", digits, in, gmpIn, outPlain,
-                    outPrinted, gmpOutTime, in / gmpIn, outPlain / gmpOutTime);
+        std::printf("%7zu %12.1f %12.1f %12.1f %12.1f %12.1f %10.1f %10.1f %12.1f %12.1f\n", digits, in, gmpIn,
+                    outPlain, outPrinted, gmpOutTime, in / gmpIn, outPlain / gmpOutTime, fracIn, fracOut);
     }
     return 0;
 }
